When gen_library refuses a command line, it prints only the usage line, so you have to guess which argument is at fault. Worse, some bad numbers are accepted: `--works -1` becomes an enormous count and the tool starts writing, and a seed too large to hold is quietly replaced by the largest one. Make it name the offending argument and the reason before the usage line, still with exit code 2 and before anything is written. Numbers should be plain digits that fit, so a sign or a leading space is refused as well.

The tool has two related weaknesses in how it reads its command line. When it refuses an argument it calls `Usage()`, which prints the same usage text whatever the cause. When it should refuse certain numbers, it accepts them. Both come from the way `ReadCount` and the argument loop share the work, so I want to deal with them together.

`ReadCount` relies on `std::strtoull` and checks only that something was consumed and that the text ends there. That function accepts a leading minus sign and negates the result in the unsigned type. With `--works -1 --out x`, the value is 18446744073709551615, the end pointer reaches the terminator, and `ReadCount` returns true. The later test for `shape.works == 0` passes too, so the tool goes on to create the folder and generate a library of that size. Someone who mistypes a count should get a message, not a disk that fills up.

Overflow is quieter but just as wrong. `std::strtoull` returns its maximum and sets `errno`, which `ReadCount` never looks at. So `--seed 18446744073709551616` is treated exactly as `--seed 18446744073709551615`. The generator's contract is that everything follows from the seed, so two different seeds on the command line giving the same library without a word is misleading.

The missing explanations come from the shape of the loop. One condition checks that a next argument exists, that it parses as a number and that the option name is known. If any of these fails, control falls to the final `else` and its bare `Usage()`. By then `--works` as the last argument, `--works 12x` and a misspelt `--work 12` cannot be told apart. The combined check for an empty `out` or zero works after the loop loses the reason in the same way.

One repair would be to keep `std::strtoull`, clear and test `errno`, and add a check for a minus sign. It would work, but it needs further checks for the plus sign and whitespace, which that function also accepts. `std::from_chars` has the rule I want built in: for an unsigned type it takes digits only, skips no whitespace, and reports an out-of-range value separately from text that is not a number. It is in the standard library, and the project already uses C++20 features, so `<charconv>` replaces `<cstdlib>` here, together with `<system_error>` for `std::errc` and `<string_view>` for the parameter.

I make `ReadCount` a template on the destination type so that the range check applies to the variable that is really filled. `shape.works` is a `size_t` and `shape.seed` is a `uint64_t`, and today both are assigned from an `unsigned long long`. On a platform with a 32-bit `size_t`, that assignment could truncate a count after it had been accepted. `WriteWorkFiles` also takes its count as a `size_t`, so `fb2` takes that type and gets the same protection. The function returns a short description of the problem, or `nullptr` on success, because a plain `bool` could not distinguish a malformed number from one that is too large.

The order of the two tests inside `ReadCount` matters. On overflow, `std::from_chars` still advances past all the digits, so a long run of digits followed by a letter stops before the end of the text. Testing for malformed text first means such input is called not a plain whole number, while digits alone that do not fit are called too large. An empty argument gives `invalid_argument` and is also reported as malformed. A failed read may leave a partial value in the destination, which is harmless because `main` returns at once.

In the loop, I recognise the option name first, then require a following argument, and only then interpret it. That gives each failure its own place: an unknown argument, a missing value, or a bad number. `--works -1` then prints `gen_library: --works: "-1" is not a plain whole number` followed by the usage text, and the too-large seed is reported with `is too large`. After the loop, a missing or empty output folder and a count of zero get separate messages. `Usage` takes the message as a parameter, so no call can leave it out, and it still returns 2. All of this happens before the folder is created.

Some spellings that work today stop working: `--seed +7`, a number with leading spaces, and a negative seed, which currently wraps around. I accept that, since the usage text promises none of them and an unambiguous rule is easier to state. Ordinary digits, including leading zeros, keep their value, and seed 18446744073709551615 still works where it is written out in full. `--out` continues to take the next argument as it stands, and a repeated option still overrides the earlier one.

A test should run the tool with `--works -1`, `--works 12x`, `--seed 18446744073709551616`, a trailing `--fb2`, a misspelt option, no `--out`, and `--works 0`. Each run should return 2, name the fault on standard error, and leave the output folder uncreated. Two accepted cases belong beside them: `--seed 18446744073709551615` with a small count, and `--fb2 0`, which must still be taken as a valid count.

@@ -3,9 +3,13 @@
 // built directly (--index-only writes the index alone); --fb2 adds work files for the first
 // COUNT works under DIR/mirror. The sample library in data/sample is
 //   gen_library --works 300 --out data/sample --fb2 6
+// N, S and COUNT are written in digits only. A command line that cannot be followed is refused
+// with the reason before anything is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library_generator.h"
 #include "platform/files.h"
@@ -13,17 +17,26 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how to call the program.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "gen_library: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: gen_library --works N --out DIR [--seed S] [--index | --index-only] "
                  "[--fb2 COUNT]\n");
     return 2;
 }
 
-bool ReadCount(const char* text, unsigned long long& out) {
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+// Reads a text of digits only into out. Gives what is wrong with the text, or nullptr when it
+// was read.
+template <class T>
+const char* ReadCount(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "is not a plain whole number";
+    if (error == std::errc::result_out_of_range)
+        return "is too large";
+    return nullptr;
 }
 
 int Fail(const pf::Error& e) {
@@ -37,32 +50,37 @@
     pf::gen::LibraryShape shape;
     std::string out;
     bool exports = true, index = false;
-    unsigned long long fb2 = 0;
+    size_t fb2 = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        unsigned long long value = 0;
         if (arg == "--index") {
             index = true;
         } else if (arg == "--index-only") {
             index = true;
             exports = false;
-        } else if (i + 1 < argc && arg == "--out") {
-            out = argv[++i];
-        } else if (i + 1 < argc && ReadCount(argv[i + 1], value) &&
-                   (arg == "--works" || arg == "--seed" || arg == "--fb2")) {
-            ++i;
-            if (arg == "--works")
-                shape.works = value;
+        } else if (arg == "--out" || arg == "--works" || arg == "--seed" || arg == "--fb2") {
+            if (i + 1 == argc)
+                return Usage(arg + " needs a value");
+            const std::string value = argv[++i];
+            const char* problem = nullptr;
+            if (arg == "--out")
+                out = value;
+            else if (arg == "--works")
+                problem = ReadCount(value, shape.works);
             else if (arg == "--seed")
-                shape.seed = value;
+                problem = ReadCount(value, shape.seed);
             else
-                fb2 = value;
+                problem = ReadCount(value, fb2);
+            if (problem)
+                return Usage(arg + ": \"" + value + "\" " + problem);
         } else {
-            return Usage();
+            return Usage("unknown argument \"" + arg + "\"");
         }
     }
-    if (out.empty() || shape.works == 0)
-        return Usage();
+    if (out.empty())
+        return Usage("--out DIR is required");
+    if (shape.works == 0)
+        return Usage("--works must be at least 1");
     const std::string folder = pf::InternalPath(out);
     if (!pf::FolderExists(folder)) {
         if (pf::Status st = pf::CreateFolder(folder); !st)
